Keep every audio bus on its own channels in the VST 3 processor. Today only the first two input buses are ever read, so a layout with a second side chain hears silence there. When the host passes a bus with no channels, as it may for an inactive one, the buses behind it slide onto its channels: an auxiliary output plays its neighbour's signal, and a side chain lands in the main input. Every active auxiliary input should be heard, and an empty bus should keep its place. Input channels that belong to no bus in the block should count as unconnected.

The processor has one flat list of channel slots per direction, and the host speaks in buses. For each block something has to decide which slots belong to which bus. At present that decision is made separately in ConnectInputs, ConnectOutputs, twice in RenderWith, and once more in ClearUnproducedOutputs. Each place derives it from the channel counts the host happens to pass, and the input side knows about two buses at most.

The input side is the more limited one. ConnectInputs starts from the channel count of bus 0 and, if the layouts allow two input buses and bus 1 is active, declares every input connected. RenderWith then takes slot i from bus 0 while i is below mainChannels, and otherwise from bus 1 at i - mainChannels. No line reads data.inputs[2]. Yet CreateBuses hands the whole layout to AddAudioBuses, so a third input bus is announced to the host and then ignored.

Take the layout text 2.2.2-2 with all three input buses active and two channels each. For slot 4 the present code asks bus 1 for channel 2, which that bus does not have, so the address is null and the slot is silent. Slot 5 goes the same way. Both slots are nevertheless marked connected, so the product believes it has a second side chain and receives nothing. If only bus 2 is active and bus 1 is not, sideChain is false and slots 2 to 5 are all unconnected.

The output side handles any number of buses, but it advances its running slot by the channel count the host gave. That is right while every bus arrives with its channels. A VST 3 host may pass an inactive bus with numChannels at 0, and then the running slot does not move. With 2-2.2.2, bus 1 switched off and empty, and bus 2 active with two channels, bus 2 gets slots 2 and 3. Those are the slots the product fills for bus 1, so the host records the wrong signal on bus 2, while slots 4 and 5 are unconnected.

The same slip exists on input. With 2.2-2, an empty main bus and an active stereo side chain, mainChannels is 0, so slot 0 reads channel 0 of the side chain. A compressor would then process its key signal as if it were the programme. This is worse than silence, because it sounds plausible.

The common cause is that a bus's place is inferred from what the host passed rather than from what the bus was announced as. The layout has that information: IBusSpec carries the channel count of each bus, and CreateBuses announces the buses of the last layout. So I want a single walk over the buses of a direction, ForEachBus, which reports for each bus its index, the host's channel count, its first slot and its number of slots. All five places then use that walk and can no longer disagree.

I considered taking the slot count from the layout always, and I decide against it. A host may run a narrower arrangement than the last layout, for example a mono main input with a side chain, and today the side chain follows directly behind the channels the host really gave. Products may rely on that. So the host's count wins whenever it is above 0, and the layout's count is used only for a bus that arrives empty or is missing from the block.

The walk has to cover buses beyond the host's count too. If the host passes one input bus while bus 1 is active, today all inputs are connected and the side-chain slots read silence. The loop therefore runs while the index is below either the host's count or the layout's. BusChannels already answers 0 for a null array or an index outside it, so a missing bus reports no channels, and the visitors index the host array only inside a loop bounded by that count.

A wildcard bus has kWildcardChannels, which is negative, as its count. It must not move the running slot backwards, so a layout count of 0 or less gives no slots. When there are no layouts, Layout with index -1 returns null, and the walk relies on the host alone. I also let CreateBuses fetch its layout through the same small helper, BusLayout, because the fallback is correct only if it consults the very layout whose buses the host was told about.

Connection rules stay per direction. The main input is connected when the host gives it channels, whatever its activation flag says, as now. An auxiliary input is connected while the host has it active, even if the block brings no buffers for it, in which case it reads silence. An output bus needs both an active flag and channels, since without channels there is nowhere to write. The explicit test on Limits().inputBuses can go: the activation flags are sized from the buses that were created, so an active bus 1 already implies a layout with two input buses.

One consequence shows in the connected flags. Today an active side chain marks every input connected, including slots nobody feeds. With 2.2-2, a mono main input and a stereo side chain, slots 0 to 3 are all connected although slot 3 has no source. Under the walk, slot 0 is the main input, slots 1 and 2 are the side chain, and slot 3 is unconnected. The audio in slot 3 is silence either way, but IsChannelConnected now tells the truth, and a product that asks it will notice. Likewise the slots of an empty main input become unconnected.

I set the flags bus by bus, once per slot, and then disconnect whatever lies behind the last bus. Clearing all flags first and setting them again would be shorter, but SetChannelsConnected zeroes the scratch of a slot that becomes unconnected, so that would do useless work on the audio thread in every block. The walk itself reads only the layouts, which are fixed after construction, and the channel counts of the block's host buses, and it neither allocates nor locks, so it is fit for the audio thread.

ClearUnproducedOutputs has to follow the same places. It decides per host channel whether the matching slot was produced, and if it kept its own running count it would look at the wrong slot behind an empty bus. In the 2-2.2.2 example it would check slots 2 and 3 for bus 2, find them unconnected, and erase the audio that was just written from slots 4 and 5. That is why this function must change together with the mapping.

Tests should pin the cases above: three active input buses each reaching their own slots, bus 2 heard while bus 1 is off, an empty middle output bus leaving bus 2 on slots 4 and 5, and an empty main input leaving the side chain on slots 2 and 3. Each is worth running in both sample sizes, since RenderWith is instantiated for float and double. A mono main input with an active side chain should also be covered, to show that the side chain still begins at slot 1. Ordinary blocks, where each bus arrives with its full channels and there is at most one side chain, get the same addresses and flags as before.

@@ -40,6 +40,41 @@
 int32_t BusChannels(const AudioBusBuffers* buses, int32_t count, int32_t index) {
   if (!buses || index < 0 || index >= count) return 0;
   return buses[index].numChannels > 0 ? buses[index].numChannels : 0;
+}
+
+// The layout whose buses the host is told about: the last one (null: none).
+const IChannelLayout* BusLayout(const IProcessor& processor) { return processor.Layout(processor.LayoutCount() - 1); }
+
+// One bus of a block: the channels the host gave it, and the channel slots
+// [first, first + slots) that belong to it.
+struct IBusPlace {
+  int32_t index = 0;
+  int32_t channels = 0;
+  int32_t first = 0;
+  int32_t slots = 0;
+};
+
+// Calls visit with the place of each bus of the direction, in bus order. A
+// bus has as many slots as the host gave it channels. A host may pass a bus
+// without channels (an inactive one) or leave it out; such a bus keeps the
+// slots of its layout bus, so that the buses behind it stay in their places.
+template <typename Visit>
+void ForEachBus(const IProcessor& processor, IPortDirection direction, const AudioBusBuffers* buses, int32_t count,
+                Visit visit) {
+  const IChannelLayout* layout = BusLayout(processor);
+  const int32_t layoutBuses = layout ? layout->BusCount(direction) : 0;
+  IBusPlace place;
+  for (; place.index < count || place.index < layoutBuses; ++place.index) {
+    place.channels = BusChannels(buses, count, place.index);
+    place.slots = place.channels;
+    if (place.slots == 0 && place.index < layoutBuses) {
+      // A wildcard bus (negative count) has no width of its own.
+      const int32_t announced = layout->Bus(direction, place.index)->channels;
+      place.slots = announced > 0 ? announced : 0;
+    }
+    visit(place);
+    place.first += place.slots;
+  }
 }
 
 void AddAudioBuses(SingleComponentEffect& effect, const IChannelLayout& layout, IPortDirection direction) {
@@ -118,8 +153,7 @@
 
 void IVST3ProcessorBase::CreateBuses(SingleComponentEffect& effect) {
   ForgetBuses();
-  if (LayoutCount() > 0) {
-    const IChannelLayout* layout = Layout(LayoutCount() - 1);
+  if (const IChannelLayout* layout = BusLayout(*this)) {
     AddAudioBuses(effect, *layout, IPortDirection::Input);
     AddAudioBuses(effect, *layout, IPortDirection::Output);
     if (PluginKind() == 2 && layout->BusCount(IPortDirection::Output) == 0) {
@@ -227,24 +261,26 @@
 
 void IVST3ProcessorBase::ConnectInputs(const ProcessData& data) {
   const int32_t total = ChannelCount(IPortDirection::Input);
-  int32_t provided = BusChannels(data.inputs, data.numInputs, 0);
-  // A side-chain bus adds its channels behind the main bus's while the host
-  // has it active.
-  if (Limits().inputBuses >= 2 && BusActive(kInput, 1)) provided = total;
-  if (provided > total) provided = total;
-  SetChannelsConnected(IPortDirection::Input, 0, provided, true);
-  SetChannelsConnected(IPortDirection::Input, provided, total - provided, false);
+  int32_t behind = 0;
+  ForEachBus(*this, IPortDirection::Input, data.inputs, data.numInputs, [&](const IBusPlace& bus) {
+    // The main bus is connected when the host gives it channels, an auxiliary
+    // bus (a side chain) while the host has it active.
+    const bool connected = bus.index == 0 ? bus.channels > 0 : BusActive(kInput, bus.index);
+    SetChannelsConnected(IPortDirection::Input, bus.first, bus.slots, connected);
+    behind = bus.first + bus.slots;
+  });
+  if (behind < total) SetChannelsConnected(IPortDirection::Input, behind, total - behind, false);
 }
 
 void IVST3ProcessorBase::ConnectOutputs(const ProcessData& data) {
   const int32_t total = ChannelCount(IPortDirection::Output);
-  int32_t first = 0;
-  for (int32_t j = 0; j < data.numOutputs && data.outputs && first < total; ++j) {
-    const int32_t c = BusChannels(data.outputs, data.numOutputs, j);
-    SetChannelsConnected(IPortDirection::Output, first, c, BusActive(kOutput, j));
-    first += c;
-  }
-  if (first < total) SetChannelsConnected(IPortDirection::Output, first, total - first, false);
+  int32_t behind = 0;
+  ForEachBus(*this, IPortDirection::Output, data.outputs, data.numOutputs, [&](const IBusPlace& bus) {
+    const bool connected = bus.channels > 0 && BusActive(kOutput, bus.index);
+    SetChannelsConnected(IPortDirection::Output, bus.first, bus.slots, connected);
+    behind = bus.first + bus.slots;
+  });
+  if (behind < total) SetChannelsConnected(IPortDirection::Output, behind, total - behind, false);
 }
 
 void IVST3ProcessorBase::RenderBlock(ProcessData& data) {
@@ -265,26 +301,20 @@
 
   Sample** inputs = mSlotBuffers[0].As<Sample*>();
   const int32_t inputTotal = ChannelCount(IPortDirection::Input);
-  const bool sideChain = Limits().inputBuses >= 2 && BusActive(kInput, 1);
-  const int32_t mainChannels = BusChannels(data.inputs, data.numInputs, 0);
-  for (int32_t i = 0; i < inputTotal; ++i) {
-    Sample* address = nullptr;
-    if (data.inputs && i < mainChannels)
-      address = HostChannel<Sample>(data.inputs[0], i);
-    else if (data.inputs && sideChain && data.numInputs > 1)
-      address = HostChannel<Sample>(data.inputs[1], i - mainChannels);
-    inputs[i] = address;
-  }
+  for (int32_t i = 0; i < inputTotal; ++i) inputs[i] = nullptr;
+  ForEachBus(*this, IPortDirection::Input, data.inputs, data.numInputs, [&](const IBusPlace& bus) {
+    if (bus.index > 0 && !BusActive(kInput, bus.index)) return;
+    for (int32_t k = 0; k < bus.channels && bus.first + k < inputTotal; ++k)
+      inputs[bus.first + k] = HostChannel<Sample>(data.inputs[bus.index], k);
+  });
 
   Sample** outputs = mSlotBuffers[1].As<Sample*>();
   const int32_t outputTotal = ChannelCount(IPortDirection::Output);
   for (int32_t i = 0; i < outputTotal; ++i) outputs[i] = nullptr;
-  for (int32_t j = 0, first = 0; data.outputs && j < data.numOutputs && first < outputTotal; ++j) {
-    const int32_t c = BusChannels(data.outputs, data.numOutputs, j);
-    for (int32_t k = 0; k < c && first + k < outputTotal; ++k)
-      outputs[first + k] = HostChannel<Sample>(data.outputs[j], k);
-    first += c;
-  }
+  ForEachBus(*this, IPortDirection::Output, data.outputs, data.numOutputs, [&](const IBusPlace& bus) {
+    for (int32_t k = 0; k < bus.channels && bus.first + k < outputTotal; ++k)
+      outputs[bus.first + k] = HostChannel<Sample>(data.outputs[bus.index], k);
+  });
 
   // A bypassed plug-in with latency answers with its input, delayed so that
   // the host's latency compensation still lines it up.
@@ -325,15 +355,13 @@
 void IVST3ProcessorBase::ClearUnproducedOutputs(ProcessData& data) {
   const int32_t total = ChannelCount(IPortDirection::Output);
   const size_t bytes = sizeof(Sample) * static_cast<size_t>(data.numSamples);
-  for (int32_t j = 0, first = 0; data.outputs && j < data.numOutputs; ++j) {
-    const int32_t c = BusChannels(data.outputs, data.numOutputs, j);
-    for (int32_t k = 0; k < c; ++k) {
-      const int32_t slot = first + k;
+  ForEachBus(*this, IPortDirection::Output, data.outputs, data.numOutputs, [&](const IBusPlace& bus) {
+    for (int32_t k = 0; k < bus.channels; ++k) {
+      const int32_t slot = bus.first + k;
       if (slot < total && IsChannelConnected(IPortDirection::Output, slot)) continue;
-      if (Sample* address = HostChannel<Sample>(data.outputs[j], k)) std::memset(address, 0, bytes);
+      if (Sample* address = HostChannel<Sample>(data.outputs[bus.index], k)) std::memset(address, 0, bytes);
     }
-    first += c;
-  }
+  });
 }
 
 } // namespace plugkit
